The expression tests check the value an expression evaluates to, but they leave two parts of printing unchecked. A report field can have a display text of its own, which should appear when the field stands alone and should not change what a calculation yields. A printout can also withhold a field, and a template expression that reads such a field should print nothing, even if that field has a display text. Please cover both, including fields read inside calculations, calls and totals, because a mistake here would put a wrong or confidential figure on paper.

The expression tests go through `Eval`, which parses a string, evaluates it against a context and returns a `Value`. The checks then look at `kind()` and `toText()`. That covers the arithmetic well, but it is only one of the ways in which an expression reaches paper. `Expression` also offers `text(ctx, library)`, which gives a lone field in the form the field shows, and `readsWithheld(ctx)`, which tells whether the expression reads a field that the context holds back.

Both depend on answers from the context. `EvalContext` declares `fieldText` and `withheld`, and by default both return false. `MapContext` overrides neither of them, so a test that uses it cannot produce a display text or a withheld field at all. The cause of the gap is therefore the fixture and not just a few forgotten assertions.

The second of the two matters most. If a withheld price leaks through a product or a total, nothing crashes and the page looks normal. A wrong display text is less serious, but it is just as quiet. These are behaviours for which I want a test that fails, because nobody is likely to notice them by reading a printout.

I considered teaching `MapContext` itself about display texts and withheld names. It lives in the shared print support, though, and other print tests probably build it too, while only these tests need the two extra answers. A small subclass in the anonymous namespace keeps the need local. `FieldContext` passes values and rows on to `MapContext` and overrides only `fieldText` and `withheld`, so field lookup and row iteration stay those that the existing cases already use.

Its keys follow the form the value map already has: dataset, dot and name, or just the name when the dataset is empty. A quoted caption then needs no special treatment, since `Bill."成本 价"` arrives as the dataset `Bill` and the name `成本 价`. `fieldText` returns true for a listed field even when its text is empty. That distinction is worth keeping, because a format that leaves a zero amount blank is different from a field that has no display text.

`Eval` currently owns its `FunctionLibrary` as a local static, and `text` needs a library as well. Creating a second one in a second helper would work, but it would also make the comment about sharing false. I move the static into `Library()` and let `Eval`, the new `ShownText` and the new template cases use it. `Eval` keeps its signature and its default context, so its present calls behave as before.

The cheapest sharpening is in the two loops that already exist. In the operator cases no expression is a field, so the text of each expression must equal the text of its value, and the expected string is already in the table. In the error cases each bad input must print `errorMark()` through `text` as well. `Missing.Field` is the interesting one there, because it is a field standing alone: the context has no display text for it, so the result has to fall back to the error value.

The display text gets its own test. Take `Bill.Price` with the value 12.5 and the display text `12.50元`. Under the present helper, the only thing a test can observe is the value, whose text is `12.5`. With `ShownText` and the new context, the expected result is `12.50元`, while `Bill.Price * Bill.Qty` with a quantity of 3 is still expected to give `37.5`. If the display text entered the calculation, that product would be an error or some other text.

The same table pins the boundaries between the two behaviours. A bare name with a display text uses that text, a field without one falls back to its value, and an empty display text prints empty although the value is 0. `STR(Bill.Price)` and `'单价 ' + Bill.Price` are not lone fields, so both work from the number 12.5. I also check that `Eval` on the lone field still returns a Float, because the display text must not replace the value itself.

For `readsWithheld` I want a table of expressions with a boolean each, since the risk is a kind of expression that the search fails to enter. The true cases place the withheld field alone, behind a quoted caption, as a bare name, under a minus sign, in a product, under `NOT`, in an ordinary call, in a branch of `IF` and inside `SUM`. The false cases matter equally: a string that merely spells `Bill.Price`, a field called `Price` in another dataset, and `COUNT()`. Without them, a function that always returned true would pass.

In the `IF` case I choose a condition that selects the branch with the withheld field. Whether an untaken branch counts as a read is a question the interface comment does not settle, so I do not make the tests decide it. Each expression is also asserted to be valid, so that a typing mistake in the table cannot pass as a false answer.

The template test is the one that stands for the printed page. Each template is parsed once and evaluated twice, first against a plain `MapContext` and then against a `FieldContext` with the same values and rows. For `单价:[Bill.Price] 数量:[Bill.Qty]` the open context gives `单价:12.5 数量:3` and the withholding one gives `单价: 数量:3`. The comparison proves that the blank comes from the withholding and not from a missing field, and that the literal text around it stays.

Two template cases deserve a reason. The withheld price also carries the display text `12.50元`, so a lookup of that text before the withholding check would show up as a failure. And `['a' * Bill.Price]` is an error in the open context and prints `#错误`, but it must print nothing when the price is withheld, because the rule covers whatever reads the field. The total over `Cost` uses rows of 1.5 and 2.25, which gives 3.75 when open and nothing when withheld.

I leave one thing out of the assertions on purpose. `evaluate` and `text` called directly on a withheld field have no result that the interface comments spell out; the promise is stated for templates. The tests should hold the program to what it promises, so the withheld cases stay with `readsWithheld` and `TextTemplate`. What remains to be checked when building is only that the new cases agree with the evaluator, since they are derived from its declared behaviour.

@@ -2,13 +2,16 @@
  * Tests the print expression language. Eval parses a string and evaluates it against a MapContext,
  * using one shared FunctionLibrary. The cases check result kinds and text, errors returned as
  * error values instead of thrown, refusal of deep nesting at parse time, exact integer arithmetic,
- * field and row lookups, bracketed expressions inside text templates, and case-insensitive
- * function registration.
+ * field and row lookups, the text a field shows in place of its value, fields a printout
+ * withholds, bracketed expressions inside text templates, and case-insensitive function
+ * registration.
  */
 #include "PrintSupport.h"
 #include "platform/print/Expression.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using print::Expression;
 using print::FunctionLibrary;
@@ -17,11 +20,48 @@
 
 namespace {
 
-// The library is built on the first call and shared by every Eval; the default context has no
-// fields and no rows.
+// A MapContext whose fields can also have a display text and can be withheld. Both are keyed as
+// the values are: "Dataset.Name", or "Name" for a bare name.
+class FieldContext : public MapContext {
+public:
+    FieldContext(QVariantMap values, QMap<QString, QString> shown, QStringList hidden = {},
+                 QList<QVariantMap> rows = {})
+        : MapContext(std::move(values), std::move(rows)),
+          m_shown(std::move(shown)),
+          m_hidden(std::move(hidden)) {}
+    bool withheld(const QString& dataset, const QString& name) const override {
+        return m_hidden.contains(key(dataset, name));
+    }
+    bool fieldText(const QString& dataset, const QString& name, QString* out) const override {
+        const auto it = m_shown.constFind(key(dataset, name));
+        if (it == m_shown.constEnd()) return false;
+        *out = it.value();
+        return true;
+    }
+
+private:
+    static QString key(const QString& dataset, const QString& name) {
+        return dataset.isEmpty() ? name : dataset + u'.' + name;
+    }
+
+    QMap<QString, QString> m_shown;
+    QStringList m_hidden;
+};
+
+// Built on the first call and shared by the helpers below.
+const FunctionLibrary& Library() {
+    static const FunctionLibrary lib;
+    return lib;
+}
+
+// The default context has no fields and no rows.
 Value Eval(const QString& text, const print::EvalContext& ctx = MapContext()) {
-    static const FunctionLibrary lib;
-    return Expression::parse(text).evaluate(ctx, lib);
+    return Expression::parse(text).evaluate(ctx, Library());
+}
+
+// What the expression prints: a field on its own as the field shows it.
+QString ShownText(const QString& text, const print::EvalContext& ctx = MapContext()) {
+    return Expression::parse(text).text(ctx, Library());
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     for (const Case& c : cases) {
         const Value v = Eval(QString::fromUtf8(c.expr));
         EXPECT_EQ(v.kind(), c.kind) << c.expr;
+        // None of these is a field, so each prints as its value.
+        EXPECT_EQ(ShownText(QString::fromUtf8(c.expr)), QString::fromUtf8(c.text)) << c.expr;
         EXPECT_EQ(v.toText(), QString::fromUtf8(c.text)) << c.expr;
     }
 }
@@ -65,6 +107,7 @@
         const Value v = Eval(QString::fromUtf8(bad));
         EXPECT_TRUE(v.isError()) << bad;
         EXPECT_EQ(v.toText(), print::errorMark()) << bad;
+        EXPECT_EQ(ShownText(QString::fromUtf8(bad)), print::errorMark()) << bad;
     }
     // A parse error already shows in isValid, before anything is evaluated.
     EXPECT_FALSE(Expression::parse(QStringLiteral("(1")).isValid());
@@ -140,6 +183,37 @@
     EXPECT_EQ(Eval(QStringLiteral("COUNT"), ctx).toText(), QStringLiteral("0"));
 }
 
+TEST(Expression, OnlyAFieldOnItsOwnPrintsItsDisplayText) {
+    const FieldContext ctx({{QStringLiteral("Bill.Price"), 12.5},
+                            {QStringLiteral("Bill.Qty"), 3},
+                            {QStringLiteral("Bill.Tax"), 0.0},
+                            {QStringLiteral("数量"), 2.5}},
+                           {{QStringLiteral("Bill.Price"), QStringLiteral("12.50元")},
+                            {QStringLiteral("Bill.Tax"), QString()},
+                            {QStringLiteral("数量"), QStringLiteral("2.500")}});
+    struct Case {
+        const char* expr;
+        const char* text;
+    };
+    // Bill.Tax shows its zero as an empty text, and Bill.Qty has no display text. Whatever
+    // works with a field takes its value.
+    const Case cases[] = {
+        {"Bill.Price", "12.50元"},
+        {"数量", "2.500"},
+        {"Bill.Tax", ""},
+        {"Bill.Qty", "3"},
+        {"Bill.Price * Bill.Qty", "37.5"},
+        {"'单价 ' + Bill.Price", "单价 12.5"},
+        {"STR(Bill.Price)", "12.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(QString::fromUtf8(c.expr), ctx), QString::fromUtf8(c.text)) << c.expr;
+    // The value of the field is still the number.
+    const Value price = Eval(QStringLiteral("Bill.Price"), ctx);
+    EXPECT_TRUE(price.isFloat());
+    EXPECT_EQ(price.toText(), QStringLiteral("12.5"));
+}
+
 TEST(Expression, AggregatesRunOverTheRows) {
     // The second argument lists the rows; the third row's Sums is null.
     const MapContext ctx({}, {{{QStringLiteral("Sums"), 10.25}, {QStringLiteral("Qty"), 2}},
@@ -156,6 +230,42 @@
     EXPECT_TRUE(Eval(QStringLiteral("SUM(Nothing)"), ctx).isError());
 }
 
+TEST(Expression, ReadsWithheldFindsTheFieldAnywhere) {
+    const FieldContext ctx({{QStringLiteral("Bill.Price"), 12.5},
+                            {QStringLiteral("Bill.成本 价"), 8.5},
+                            {QStringLiteral("Bill.Qty"), 3},
+                            {QStringLiteral("Other.Price"), 1.5},
+                            {QStringLiteral("Cost"), 4.5}},
+                           {},
+                           {QStringLiteral("Bill.Price"), QStringLiteral("Bill.成本 价"),
+                            QStringLiteral("Cost")});
+    struct Case {
+        const char* expr;
+        bool reads;
+    };
+    // A string that spells the name and a field of that name in another dataset are no reads.
+    const Case cases[] = {
+        {"Bill.Price", true},
+        {"Bill.\"成本 价\"", true},
+        {"Cost", true},
+        {"-Bill.Price", true},
+        {"Bill.Qty * Bill.Price", true},
+        {"NOT (Bill.Price > 10)", true},
+        {"STR(Bill.Price)", true},
+        {"IF(Bill.Qty > 1, Bill.Price, 0)", true},
+        {"SUM(Cost * 2)", true},
+        {"Bill.Qty * 2", false},
+        {"'Bill.Price'", false},
+        {"Other.Price", false},
+        {"COUNT()", false},
+    };
+    for (const Case& c : cases) {
+        const Expression e = Expression::parse(QString::fromUtf8(c.expr));
+        EXPECT_TRUE(e.isValid()) << c.expr;
+        EXPECT_EQ(e.readsWithheld(ctx), c.reads) << c.expr;
+    }
+}
+
 TEST(TextTemplate, ExpressionsInBrackets) {
     const MapContext ctx(
         {{QStringLiteral("Bill.No"), QStringLiteral("XS001")}, {QStringLiteral("Bill.Sum"), 99.5}});
@@ -179,6 +289,39 @@
             << c.text;
     // A template that holds a bad expression reports itself as invalid.
     EXPECT_FALSE(TextTemplate::parse(QStringLiteral("a [1 +] b")).isValid());
+}
+
+TEST(TextTemplate, ExpressionsOverWithheldFieldsPrintNothing) {
+    const QVariantMap values = {{QStringLiteral("Bill.Price"), 12.5},
+                                {QStringLiteral("Bill.Qty"), 3},
+                                {QStringLiteral("Cost"), 4.5}};
+    const QList<QVariantMap> rows = {QVariantMap{{QStringLiteral("Cost"), 1.5}},
+                                     QVariantMap{{QStringLiteral("Cost"), 2.25}}};
+    // The same values twice; the second context withholds the price, display text and all, and
+    // the cost.
+    const MapContext open(values, rows);
+    const FieldContext closed(values, {{QStringLiteral("Bill.Price"), QStringLiteral("12.50元")}},
+                              {QStringLiteral("Bill.Price"), QStringLiteral("Cost")}, rows);
+    struct Case {
+        const char* text;
+        const char* shown;
+        const char* withheld;
+    };
+    // The text around an expression stays, and an error over a withheld field is not told.
+    const Case cases[] = {
+        {"单价:[Bill.Price] 数量:[Bill.Qty]", "单价:12.5 数量:3", "单价: 数量:3"},
+        {"[[单价][Bill.Price]", "[单价]12.5", "[单价]"},
+        {"[Bill.Price * Bill.Qty]元", "37.5元", "元"},
+        {"[IF(Bill.Qty > 1, Bill.Price, 0)]", "12.5", ""},
+        {"合计:[SUM(Cost)]", "合计:3.75", "合计:"},
+        {"['a' * Bill.Price]", "#错误", ""},
+        {"['Bill.Price ' + Bill.Qty]", "Bill.Price 3", "Bill.Price 3"},
+    };
+    for (const Case& c : cases) {
+        const TextTemplate t = TextTemplate::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.evaluate(open, Library()), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(t.evaluate(closed, Library()), QString::fromUtf8(c.withheld)) << c.text;
+    }
 }
 
 TEST(FunctionLibrary, RegisterIfAbsentKeepsTheFirstAndIgnoresCase) {
